In the options dialog, the square that shows the tree's background colour can only be operated with the mouse. Someone working from the keyboard cannot open the colour picker and so cannot choose a custom colour. The square should be reachable with Tab, show clearly when it has the focus, and open the picker on Space. Mouse clicks should keep working as they do now.

PanelBKColor is a plain QFrame with a pointing-hand cursor, and the dialog watches it through eventFilter. That filter looks at one event type, QEvent::MouseButtonRelease, and calls PanelBKColorClick when the release lies inside the panel's rectangle. The panel is given no focus policy, and a QFrame takes no focus by default, so Tab passes it by. Even if the panel got the focus somehow, a key event would match no condition in the filter. The custom colour therefore depends on a mouse.

The smallest change that fits is to let the panel take focus and to extend the filter that already serves it. Replacing the frame with a QPushButton would bring key handling for free, but PanelBKColor is a public QFrame pointer in the dialog's header, and its background is painted through its palette, so a button would disturb both. I choose Qt::TabFocus rather than Qt::StrongFocus, because a click should not start moving the focus to the panel. Space calls the same PanelBKColorClick as the mouse, so both ways of picking a colour have the same effect.

A control that takes focus must also show it, and a QFrame draws no focus mark. On FocusIn the filter gives the panel's line the highlight colour and a width of 3, and on FocusOut it restores the dialog's normal text colour and a width of 1. A wider line alone would be lost on a panel whose colour matches the line, which is why the colour changes as well. The filter only replaces the WindowText role in a copy of the panel's palette, so the displayed background colour survives. The panel has a fixed size of 48 by 48, so the wider line does not move the layout.

I act on the release of Space, in line with the mouse handling, and skip auto-repeated releases, so that holding the key does not open the picker before it is let go. Enter is left alone, since BtnSave is probably the default button and Enter should go on saving. Today a Space release sent to the panel has type QEvent::KeyRelease, fails the only type test and does nothing; afterwards it opens the picker. A left-button release at (10, 10) on the panel opens the picker before and after, while one at (60, 10) lies outside the 48-pixel square and is ignored in both cases.

A test should give the panel the focus, send a Space click with a scripted colour queued in DialogService, and expect rgTreePnlColorID to report item 2, which PanelBKColorClick probably selects after a confirmed pick. It should also check that another key requests no colour, that the line width is 3 with focus and 1 after losing it, and that the panel's background colour is the same before and after a focus change.

@@ -262,8 +262,10 @@
     PanelBKColor->setFixedSize(48, 48);
     PanelBKColor->setAutoFillBackground(true);
     PanelBKColor->setCursor(Qt::PointingHandCursor);
-    // A QFrame has no click signal, so eventFilter turns mouse releases on it into
-    // PanelBKColorClick.
+    // Tab reaches the panel, but a click on it leaves the focus where it is.
+    PanelBKColor->setFocusPolicy(Qt::TabFocus);
+    // A QFrame has no click signal, so eventFilter turns releases of the mouse or of Space on it
+    // into PanelBKColorClick. It also marks the panel while it has the focus.
     PanelBKColor->installEventFilter(this);
     grid->addWidget(PanelBKColor, 2, 1, Qt::AlignBottom | Qt::AlignLeft);
 
@@ -556,11 +558,25 @@
 }
 
 // Acts on the release rather than the press, so dragging off the panel before letting go cancels
-// the click. The event is passed on afterwards, and the watched widgets still get their own
-// handling.
+// the click. Space on the panel acts on its release too; Enter is left to the default button. The
+// event is passed on afterwards, and the watched widgets still get their own handling.
 bool TFormSetupOptions::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (watched == PanelBKColor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A QFrame draws no focus mark. The line changes its colour as well as its width, because
+        // a wider line alone would not show on a panel of the line's own colour.
+        const bool focused = event->type() == QEvent::FocusIn;
+        QPalette panelPalette = PanelBKColor->palette();
+        panelPalette.setColor(
+            QPalette::WindowText, palette().color(focused ? QPalette::Highlight : QPalette::WindowText));
+        PanelBKColor->setPalette(panelPalette);
+        PanelBKColor->setLineWidth(focused ? 3 : 1);
+    } else if (watched == PanelBKColor && event->type() == QEvent::KeyRelease) {
+        // A held key sends repeated releases; only the real one counts.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space && !key->isAutoRepeat())
+            PanelBKColorClick();
+    } else if (event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (watched == PanelBKColor && PanelBKColor->rect().contains(mouse->position().toPoint()))
             PanelBKColorClick();
